On POSIX systems, encoding over an existing video loses that file's permissions: a group-writable output in a shared folder comes back with the defaults of a new file. The finished video should take the read, write and execute permissions of the regular file it replaces, so colleagues keep their access.

`PartialFile` writes to a separate file beside the target, and `Commit` gives that file the target's name once it is complete, replacing whatever was there. The result is therefore a new file, and its mode is the one it was created with, probably 0666 reduced by the umask. In `Commit`, the non-Windows code before the `fclose` only duplicates the descriptor to keep the lock, so nothing carries the old file's mode across. With a umask of 022, a target of mode 0664 comes back as 0644; with the change it stays 0664.

The mode has to be read while the target name still refers to the old file, and `Commit` is the latest point where that holds. Reading it when the file is opened would miss a `chmod` made during a long encode, and would put the target's mode on an unfinished file that other runs have to be able to open. `fchmod` on the still-open descriptor also avoids looking up the temporary name again and is not subject to the umask.

If there is no target yet, `stat` fails and the new file keeps its creation mode, so first-time outputs are as they are today. The same holds for a target that is not a regular file. A target of mode 0444 gives a finished file of mode 0444, which is harmless because the descriptor is already open for writing. I mask out the set-id and sticky bits, since they belonged to the old content. Some file systems refuse `fchmod`; I ignore that failure, because a complete video should not be discarded over its mode. Error messages are unaffected: `flushError` is saved before the call, and `closeError` is read after the `fclose` that follows it.

Ownership is not carried over, and Windows behaviour does not change. A POSIX test should create a target, set it to 0664 under a umask of 022, run `Open` and `Commit`, and expect 0664. A second case without an existing target should expect 0644.

@@ -119,6 +119,18 @@
   }, named{};
   return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+// Gives the finished video the permissions of the file it is about to replace.
+// Without such a file, or where the file system refuses them, it keeps those
+// it was created with: that is no reason to lose the video.
+void TakePermissions(int fd, const std::string& target) {
+  struct stat replaced {};
+  if (stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  // Reading, writing and executing only: set-id bits were meant for the old
+  // content.
+  const mode_t permissions = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  fchmod(fd, permissions);
 }
 
 // A running writer holds an exclusive flock on its file; a killed one holds
@@ -285,6 +297,9 @@
   // The lock lives as long as any descriptor of the open file, so a copy keeps
   // the finished file held until it has its name.
   const int hold = dup(fileno(file_));
+  // As late as possible, so that a change of them during the encoding counts,
+  // but while the target's name still means the old file.
+  TakePermissions(fileno(file_), target_);
 #endif
   const bool closed = std::fclose(file_) == 0;
   const int closeError = errno;
